Automatic setup of the required tables and fields goes wrong when the query already holds a required table under an alias other than the usual one. A file from MakeAndSaveQuery, reopened with Activate, gains duplicate columns on an alias that no table has. Setup should use the aliases the query really has, pick a free one when the usual alias is taken, and bring in a required field's table when the data model knows it. Setup and the check on save should also read the requirement lists alike, ignoring blanks around the dot, half-empty pairs in setup, and repeats.

setupRequired decides separately whether a table is present and whether a field is present, and the two tests do not fit together. A table counts as present when a live entry of the step has the same TableName, whatever its alias. A field counts as present only when a live value has the alias computed from the item, which is the table name plus "_1" when withSuffix is true. Nothing connects that computed alias with the alias the table really has in the step.

The file's own two entry points produce the mismatch. MakeAndSaveQuery calls setupRequired(false), so its tables are placed under their bare names. Activate calls setupRequired(true) after loading. A query made by the first and later opened by the second with AutoSetup on therefore meets exactly the case where the table is found but its alias differs from the computed one.

Take RequiredTables holding "ORDERS" and RequiredFields holding "ORDERS.ID". MakeAndSaveQuery adds table ORDERS under alias ORDERS, and a value ID on ORDERS. When Activate loads that file, the present code finds the table and adds none. It then looks for ID on ORDERS_1, finds nothing, and calls AddValue with ORDERS_1, ID and ID. The step now asks for a second ID column on an alias that no table carries, so the SQL built from it is probably unusable.

With the new code, the same run collects the aliases of the live tables that stand for ORDERS, which gives the single alias ORDERS. It finds ID on that alias and adds nothing. If the file held the table but not the field, the new value would go on ORDERS, the alias the step actually uses.

The reverse collision also exists. Suppose a loaded step has CUSTOMER under the alias ORDERS_1 and no ORDERS table. The present code passes ORDERS_1 to AddTable again for ORDERS, and a value ID that belongs to CUSTOMER would satisfy the requirement "ORDERS.ID". In the new code a small helper tries ORDERS_1, sees that a live table has it, and returns ORDERS_2. The field search then looks only at aliases that stand for ORDERS.

One simple alternative is to make both entry points use the same suffix. I reject it because files already saved with bare aliases would still fail, and so would a table whose alias the user changed in the designer. Another is to rename the loaded table to the expected alias. That rewrites the user's query, and any expression typed against the old alias would then be wrong. Reading the aliases from the step leaves the loaded query alone.

When a step holds the same table more than once, I accept the field on any of those aliases. The requirement names a data-model table and field, not one particular occurrence of the table, and the check on save also looks the field up by table and field name. When the field does have to be added, the usual alias is preferred if one of the tables has it. Otherwise the first live table of that name is used.

I also want to keep the spelling that setup writes today. For the item "orders.id" with the suffix, the value is currently given the alias orders_1, although the table is ORDERS_1. When the usual alias is among those found, ignoring case, the new code still passes orders_1. Only a step whose table sits under a different alias gets that table's own spelling, so an ordinary first setup gives the same values as before.

A required field can also name a table that is missing from RequiredTables. At present only the value is added, again on an alias without a table. The new code first asks the data model for that table with errors switched off, and places the table when the model knows it. If the model does not know it, the value is added on the usual alias as it is now. Dropping the item silently would hide a wrong requirement from the person who has to correct it.

The lists themselves are read in two ways. setupRequired trims each side of the dot, whereas TestQuerySQL trims only the whole item. For "orders . id", setup adds field id, but the check asks the model for the alias "orders " with a trailing blank. That lookup probably finds nothing, so the name is tested as typed and can be reported missing right after setup supplied it. Reading every item through one parser gives both places table "orders" and field "id", and a normalized name "orders.id".

The parser also settles incomplete items. Today " .id" passes the dot test in setup, because the dot is at position 1, and with the suffix this adds a value on the alias "_1". In the new code an item is a pair only if both sides have text after trimming, and setup skips everything else. The check still tests such an item as typed, so a bare field name in RequiredFields keeps its meaning there.

Repeated requirements are harmless in setup, since the second one finds what the first one added, but in the check they are listed twice in the question. I drop repeats that differ only in case when the lists are read. I also compare the translated names, because two data-model aliases can stand for one real table. The wording and spacing of the question do not change: the names are joined by a line break and followed by three more, which equals today's one break after each name plus two.

The check must keep its difference in error handling. An unknown table alias in RequiredTables still raises the model's own error through DataModel->Table, because that line keeps the lookup without suppression. For a field item, the table lookup still runs with the model's errors off and falls back to the item's name. All the helpers sit in the unnamed namespace and take the step, the model or a requirement list as a parameter, so the class declaration needs no change.

A test should make a query with MakeAndSaveQuery, reopen it with Activate and AutoSetup on, and compare the table and value counts before and after. Further cases are CUSTOMER already on ORDERS_1, a required field whose table is not in RequiredTables, and a step with the table under two aliases. For the check, "orders . id" and a doubled entry pin down the parsing and the single listing. A first setup on an empty step should also be pinned, with ORDERS_1 as the table alias, since this ordinary case must not move.

@@ -4,7 +4,8 @@
  * the first step of one reused query and hand it to the installed designer. During an Activate run
  * the window's save comes back through CustomSaveDialog, which validates, names and writes the
  * query and then updates the linked controls. GetSQLStrings works on a query of its own, so it
- * needs no designer.
+ * needs no designer. The setup of the required tables and fields and the check before a save read
+ * the two requirement lists through the same helpers, so both understand an item alike.
  */
 #include "querytool/core/zbvQueryBuilder.h"
 
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace zbvquerybuilder_messages;
 
 namespace {
@@ -55,6 +58,122 @@
     // Callers need a step to work on, so an empty query gets one here.
     TkqbQuery *step = query.GetQueries(0);
     return step ? *step : *query.AddQuery(QStringLiteral("Step 1"));
+}
+
+/// One item of the required fields, cut at its first dot.
+struct BuilderRequiredField
+{
+    /// The data-model aliases left and right of the dot; both empty unless each side has text.
+    QString Table;
+    QString Field;
+    /// "table.field" without blanks around the dot, or the trimmed item when it is no such pair.
+    QString Name;
+
+    bool IsPair() const { return !Table.isEmpty(); }
+};
+
+/// The required tables, trimmed; blank entries and repeats (ignoring case) are dropped.
+QStringList builderRequiredTables(const QStringList &items)
+{
+    QStringList result;
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty() && !result.contains(name, Qt::CaseInsensitive))
+            result << name;
+    }
+    return result;
+}
+
+/// The required fields, parsed; blank entries and repeats (ignoring case) are dropped.
+QList<BuilderRequiredField> builderRequiredFields(const QStringList &items)
+{
+    QList<BuilderRequiredField> result;
+    QStringList names;
+    for (const QString &item : items) {
+        BuilderRequiredField entry;
+        entry.Name = item.trimmed();
+        const int dot = int(entry.Name.indexOf(u'.'));
+        // Without a dot the table part is empty, so the item is no pair.
+        const QString table = entry.Name.left(qMax(dot, 0)).trimmed();
+        const QString field = entry.Name.mid(dot + 1).trimmed();
+        if (!table.isEmpty() && !field.isEmpty()) {
+            entry.Table = table;
+            entry.Field = field;
+            entry.Name = table + u'.' + field;
+        }
+        if (entry.Name.isEmpty() || names.contains(entry.Name, Qt::CaseInsensitive))
+            continue;
+        names << entry.Name;
+        result << entry;
+    }
+    return result;
+}
+
+/// The data-model table with this alias, or nullptr; the model's error is suppressed.
+const TkqbTable *builderModelTable(TkqbModel &model, const QString &alias)
+{
+    return WithoutErrors(model, [&] { return model.Table(alias); });
+}
+
+/// The real "TABLE.FIELD" name of a required field. A known pair is translated, so "cust.nm"
+/// might become "CUSTOMER.NAME"; anything else keeps its own name.
+QString builderRealFieldName(TkqbModel &model, const BuilderRequiredField &required)
+{
+    if (!required.IsPair())
+        return required.Name;
+    const TkqbTable *table = builderModelTable(model, required.Table);
+    const TkqbField *field = table ? table->FieldByAlias(required.Field) : nullptr;
+    if (!field)
+        return required.Name;
+    return table->TableName() + u'.' + field->FieldName();
+}
+
+/// The aliases under which the step holds data-model table `name`, in the step's order.
+QStringList builderTableAliases(const TkqbQuery &step, const QString &name)
+{
+    QStringList aliases;
+    for (const TkqbTable *held : step.fTables) {
+        // Deleted entries can still be in the list, so they do not count as present.
+        if (!held->IsDeleted && held->TableName().compare(name, Qt::CaseInsensitive) == 0)
+            aliases << held->TableAlias();
+    }
+    return aliases;
+}
+
+/// An alias for `name` that no live table of the step has: the usual one (the bare name, or
+/// name_1 with the suffix) when it is free, else the next free number.
+QString builderFreeAlias(const TkqbQuery &step, const QString &name, bool withSuffix)
+{
+    const auto taken = [&step](const QString &alias) {
+        return std::any_of(step.fTables.cbegin(), step.fTables.cend(),
+                           [&alias](const TkqbTable *held) {
+                               return !held->IsDeleted &&
+                                      held->TableAlias().compare(alias, Qt::CaseInsensitive) == 0;
+                           });
+    };
+    int number = withSuffix ? 1 : 0;
+    QString alias = withSuffix ? name + QStringLiteral("_1") : name;
+    while (taken(alias))
+        alias = name + u'_' + QString::number(++number);
+    return alias;
+}
+
+/// Adds data-model table `table` to the step unless the step holds it under some alias.
+void builderPlaceTable(TkqbQuery &step, const QString &table, bool withSuffix)
+{
+    const QString name = table.toUpper();
+    if (builderTableAliases(step, name).isEmpty())
+        step.AddTable(name, builderFreeAlias(step, name, withSuffix), false);
+}
+
+/// True when a live value of the step shows `field` of a table under one of the aliases.
+bool builderHoldsField(const TkqbQuery &step, const QStringList &aliases, const QString &field)
+{
+    return std::any_of(step.fValues.cbegin(), step.fValues.cend(),
+                       [&](const TkqbQueryValue *value) {
+                           return !value->IsDeleted && SameText(value->Expression(), field) &&
+                                  aliases.contains(value->TableAlias(), Qt::CaseInsensitive);
+                       });
 }
 
 } // namespace
@@ -133,42 +252,38 @@
 
 // Adds the required tables and fields the first step does not hold yet. With the suffix, table
 // "orders" is added as ORDERS under the alias ORDERS_1, and the item "orders.id" becomes field id
-// of orders_1; SameText ignores the difference in case. Tables go first because the values refer
-// to their aliases.
+// of orders_1; aliases are compared ignoring case. A table the step already holds keeps its alias,
+// and its fields are looked for and added under that one. Tables go first because the values
+// refer to their aliases.
 void TzbvQueryBuilder::setupRequired(bool withSuffix)
 {
     TkqbQuery &step = builderFirstStep(*FBriskQuery);
     WithoutErrors(step, [&] {
-        for (const QString &table : std::as_const(RequiredTables)) {
-            if (table.trimmed().isEmpty())
+        const QStringList tables = builderRequiredTables(RequiredTables);
+        for (const QString &table : tables)
+            builderPlaceTable(step, table, withSuffix);
+        const QList<BuilderRequiredField> fields = builderRequiredFields(RequiredFields);
+        for (const BuilderRequiredField &required : fields) {
+            // Skips items without a dot, with nothing before it or with nothing after it.
+            if (!required.IsPair())
                 continue;
-            const QString name = table.trimmed().toUpper();
-            const QString alias = withSuffix ? name + QStringLiteral("_1") : name;
-            bool present = false;
-            for (const TkqbTable *held : std::as_const(step.fTables)) {
-                // Deleted entries can still be in the list, so they do not count as present.
-                if (!held->IsDeleted && held->TableName().toUpper() == name)
-                    present = true;
-            }
-            if (!present)
-                step.AddTable(name, alias, false);
-        }
-        for (const QString &item : std::as_const(RequiredFields)) {
-            const int dot = int(item.indexOf(u'.'));
-            // Skips items without a dot, with nothing before it or with nothing after it.
-            if (dot <= 0 || dot == item.size() - 1)
+            // A field can name a table that RequiredTables leaves out; its value needs that table
+            // in the step as well.
+            if (builderModelTable(*DataModel, required.Table))
+                builderPlaceTable(step, required.Table, withSuffix);
+            const QString usual =
+                withSuffix ? required.Table + QStringLiteral("_1") : required.Table;
+            QStringList aliases = builderTableAliases(step, required.Table);
+            // A table the model does not know still gets its value, so that the wrong requirement
+            // shows up in the designer.
+            if (aliases.isEmpty())
+                aliases << usual;
+            // The field may be shown from any occurrence of its table.
+            if (builderHoldsField(step, aliases, required.Field))
                 continue;
-            const QString table = item.left(dot).trimmed();
-            const QString field = item.mid(dot + 1).trimmed();
-            const QString tableAlias = withSuffix ? table + QStringLiteral("_1") : table;
-            bool present = false;
-            for (const TkqbQueryValue *value : std::as_const(step.fValues)) {
-                if (!value->IsDeleted && SameText(value->TableAlias(), tableAlias) &&
-                    SameText(value->Expression(), field))
-                    present = true;
-            }
-            if (!present)
-                step.AddValue(tableAlias, field, field);
+            const QString alias =
+                aliases.contains(usual, Qt::CaseInsensitive) ? usual : aliases.constFirst();
+            step.AddValue(alias, required.Field, required.Field);
         }
         return 0;
     });
@@ -236,8 +351,8 @@
         FBriskQuery->LoadFromFile(name);
     FBriskQuery->FileName = name;
     // Runs after the load, so that tables and values already in the file are found and not added
-    // twice. It looks up the first step again instead of relying on the reference taken before the
-    // load.
+    // twice, whatever aliases the file gives its tables. It looks up the first step again instead
+    // of relying on the reference taken before the load.
     if (AutoSetup)
         setupRequired(true);
     if (!builderDesigner())
@@ -279,6 +394,8 @@
     step.ClearJoins();
     step.ClearValues();
     FBriskQuery->FileName = name;
+    // The tables go in under their bare names here; a later Activate on this file finds them under
+    // those aliases and adds no second set.
     if (AutoSetup)
         setupRequired(false);
     // Written before the window opens, so the designer starts on a named file and closing it
@@ -307,41 +424,34 @@
     // Reads the SQL lines already built, so BuildSQL must have succeeded first, as
     // CustomSaveDialog ensures. Both DataModel and the inner query must exist.
     FSqlParsingService.PrepareBuilder(FBriskQuery->fSQL.join(u'\n'));
-    QString tables;
-    for (const QString &required : std::as_const(RequiredTables)) {
-        if (required.trimmed().isEmpty())
-            continue;
+    const QStringList requiredTables = builderRequiredTables(RequiredTables);
+    QStringList tables;
+    for (const QString &required : requiredTables) {
         // An alias the model does not know raises the model's own error.
-        const QString tableName = DataModel->Table(required.trimmed())->TableName();
-        if (!FSqlParsingService.TablePresent(tableName, false))
-            tables += tableName + u'\n';
-    }
-    QString fields;
-    for (const QString &required : std::as_const(RequiredFields)) {
-        if (required.trimmed().isEmpty())
-            continue;
-        QString name = required.trimmed();
-        const int dot = int(name.indexOf(u'.'));
-        if (dot >= 0) {
-            // Errors are suppressed here, unlike in the table check above: an unknown alias gives
-            // null and the name is tested as typed. A known pair is translated to real names, so
-            // "cust.nm" might be looked up as "CUSTOMER.NAME".
-            const TkqbTable *table =
-                WithoutErrors(*DataModel, [&] { return DataModel->Table(name.left(dot)); });
-            const TkqbField *field = table ? table->FieldByAlias(name.mid(dot + 1)) : nullptr;
-            if (table && field)
-                name = table->TableName() + u'.' + field->FieldName();
-        }
-        if (!FSqlParsingService.SelectFieldPresent(name))
-            fields += name + u'\n';
+        const QString tableName = DataModel->Table(required)->TableName();
+        // Two aliases can stand for one real table, which is listed once.
+        if (!FSqlParsingService.TablePresent(tableName, false) &&
+            !tables.contains(tableName, Qt::CaseInsensitive))
+            tables << tableName;
+    }
+    const QList<BuilderRequiredField> requiredFields = builderRequiredFields(RequiredFields);
+    QStringList fields;
+    for (const BuilderRequiredField &required : requiredFields) {
+        // Unlike in the table check above, an unknown table alias raises no error here: the item
+        // is then tested under its own name.
+        const QString name = builderRealFieldName(*DataModel, required);
+        if (!FSqlParsingService.SelectFieldPresent(name) &&
+            !fields.contains(name, Qt::CaseInsensitive))
+            fields << name;
     }
     if (tables.isEmpty() && fields.isEmpty())
         return;
     QString message;
     if (!tables.isEmpty())
-        message += SMissingTables + QStringLiteral("\n\n") + tables + QStringLiteral("\n\n");
+        message += SMissingTables + QStringLiteral("\n\n") + tables.join(u'\n') +
+                   QStringLiteral("\n\n\n");
     if (!fields.isEmpty())
-        message += SMissingFields + u'\n' + fields + QStringLiteral("\n\n");
+        message += SMissingFields + u'\n' + fields.join(u'\n') + QStringLiteral("\n\n\n");
     message += SStillSave;
     // Abort raises EAbort, which leaves CustomSaveDialog before it asks for a name or writes the
     // file.
